The tree tests check hand-picked nodes, so a wrong parent link, path, child position or total on any other node of the same tree can go unnoticed. Please have the tests check the structure of every tree they build as a whole: links, paths, sibling order, folder totals and folder lookup. Please also cover some promises of the tree header more directly: listings with no usable names, entry kinds other than "file" and "dir", a false folder flag followed by a true one, independence from row order, search order, and the search key itself.

The tests build a small tree from a listing and then look at chosen nodes. The first one asserts a count of five nodes and goes on to read the root's fields, and the saturation test reads the sizes of the root and of `big`. That is good for explaining a rule, but it leaves whatever a test does not name unchecked. A build that gets one remaining node wrong could pass.

The header of the tree makes promises about every node, not about examples. Only the root has no parent, a path is the components joined with "/", children come folders first and then by lower-cased name, and a folder's `size`, `stored` and `files` cover everything below it. These rules can be checked mechanically on any tree, whatever its listing is. So I want one helper, `expect_consistent`, that each tree-building test calls right after the build.

The obvious alternative is to compare the complete node vector with a literal in each test. I reject it because the links are indices, so such literals would fix the numbering. The comment at the top of the file says that few expectations depend on the numbering, and only index 0 is used directly. The header guarantees that indices do not change after the build, but apart from the root it does not say which node gets which index. Checking relations between nodes keeps that freedom.

For the links I check both directions. Each node except node 0 must have a parent that is a folder, and it must occur exactly once in that parent's `children`. Each child of a folder must in turn name that folder as its parent. Those two checks alone would accept a group of nodes that refer to each other in a ring, apart from the root. Therefore I also walk from the root and require that the walk reaches as many nodes as `nodes()` holds.

That walk is a second helper, `pre_order`. It keeps a stack of pending indices and pushes a folder's children in reverse, so that they come off in their stored order. A faulty build could produce a loop, and a test should then fail instead of hanging, so the walk marks visited nodes and skips them the second time. An index outside the tree makes `at` throw, which also ends the test as a failure.

The totals need care because the sums saturate. A plain sum in the helper would wrap around and disagree with a correct tree. `saturating_sum` compares the second number with the room left below the maximum and returns the maximum when it does not fit. Because all values are unsigned, adding up the children level by level gives the same capped result as adding up every file below the folder, so checking one level at a time is enough.

The saturation listing shows this with values. Below `big` lie two files of 2^63 bytes each. After the first one, the room left is 2^63 - 1, which is less than 2^63, so the helper arrives at the maximum for `big`. At the root it adds the 1 of `small` to that maximum, finds no room, and stays at the maximum. For `files` it gets 2 for `big` and 3 for the root.

The same listing shows what the present checks can miss. Suppose the build recorded `big` as the parent of `small`, while the root's `children` and the sums were still right. The size expectations for the root and `big` would hold as before. Under the helper, `small` occurs 0 times among the children of `big` instead of once, its path is not "big/small", and the root finds a child whose parent is not index 0. Each of these fails, and the trace gives the index and path of the node.

Folder lookup belongs in the same helper. For each folder I split its path at "/" and expect `find` to return that folder's own index. The root fits without a special case, since its empty path splits into no components, and `find` gives the root for none. Files get no such check, because `find` names folders only. For files I check instead that they have no children and that their `files` count is 0, which the node's description reserves for folders.

Some promises need listings of their own. A listing that is empty and one whose rows have no component left must both give the root alone, without a time or any totals. I give the unusable rows sizes, a time and a false flag, so that a build that wrongly applied them to the root would be caught. Another listing holds the kinds "symlink", "hardlink", "alt_stream" and "unknown", because the header treats any kind other than "dir" as a file. Its sizes 1, 2, 4 and 8 add up to 15 only if each row is counted once.

The comment on combined flags says that one false is enough whatever the order. I want a test in which the false row comes first and the true row follows, with a file between them. The folder must keep the false flag, and its parent, which no row names, must keep a true flag and have no time. I give the second row the larger time, 9 after 8, so the expected 9 is right whether "later" means the later row or the later moment. I do not want to decide that question here.

Row order should matter only for siblings whose keys are equal. I build one listing forwards and backwards, without such ties, and compare the walk's paths with a written list. There `a/z` precedes `a/y` although "y" sorts before "z", since `a/z` is a folder and `a/y` is a file. Both directions must give the same nine paths, beginning with the empty path of the root.

The search for "." currently checks only that there are 7 hits. Seven hits in the wrong order, or a repeated hit in place of a missing one, would satisfy that. I keep the count and also compare the hits with the dotted names in the order of `pre_order`, so the depth-first promise is tested over the whole tree. The expected list comes from the children links, which the helper has already checked in the same test.

Finally, `search_key` is public but, as far as these search checks go, is exercised through `search`. A direct test can pin the exact key, including that "ΛΟΓΟΣ.txt" becomes "λογοσ.txt" and that a final sigma in "λογος" becomes a plain one. I stay with letters whose lower-casing the header's description settles. The new code needs `<algorithm>` for counting and `<sstream>` for splitting, and I include `<optional>` directly because the helper uses it. None of the existing expectations has to change.

@@ -2,14 +2,18 @@
  * Builds trees from short hand-written listings and checks the nodes, folder totals, sibling
  * order, folder lookup and name search that result. The file and dir helpers make the rows, while
  * at and paths_of translate between paths and node indices, so few expectations depend on the
- * numbering. Only the root's index, 0, is used directly.
+ * numbering. Only the root's index, 0, is used directly. Each test that builds a tree also hands it
+ * to expect_consistent, which checks the rules that hold for every node of any tree.
  */
 #include "app/tree/tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,85 @@
   return found.value_or(0);
 }
 
+// The nodes that the children lists reach from the root, a folder before what is in it. No node is
+// visited twice, so a loop among faulty links fails a test instead of hanging it.
+std::vector<std::size_t> pre_order(const Tree& tree) {
+  std::vector<std::size_t> out;
+  std::vector<bool> seen(tree.nodes().size(), false);
+  std::vector<std::size_t> pending = {0};
+  while (!pending.empty()) {
+    const auto i = pending.back();
+    pending.pop_back();
+    if (seen.at(i)) continue;
+    seen.at(i) = true;
+    out.push_back(i);
+    const auto& children = tree.node(i).children;
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return out;
+}
+
+std::vector<std::string> components_of(const std::string& path) {
+  std::vector<std::string> out;
+  std::istringstream in(path);
+  for (std::string part; std::getline(in, part, '/');) out.push_back(part);
+  return out;
+}
+
+// The sum, or the largest value when the type cannot hold it.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  const auto max = std::numeric_limits<std::uint64_t>::max();
+  return b > max - a ? max : a + b;
+}
+
+// Checks what holds for every tree, whatever its listing: links, paths, order, totals and lookup.
+void expect_consistent(const Tree& tree) {
+  EXPECT_EQ(pre_order(tree).size(), tree.nodes().size());  // no node is cut off from the root
+  for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
+    const auto& node = tree.node(i);
+    SCOPED_TRACE(testing::Message() << "node " << i << " '" << node.path << "'");
+    EXPECT_EQ(node.parent.has_value(), i != 0);
+    if (node.parent) {
+      const auto& parent = tree.node(*node.parent);
+      EXPECT_TRUE(parent.is_dir);
+      EXPECT_EQ(std::ranges::count(parent.children, i), 1);
+      EXPECT_EQ(node.path, *node.parent == 0 ? node.name : parent.path + "/" + node.name);
+    }
+    if (!node.is_dir) {
+      EXPECT_TRUE(node.children.empty());
+      EXPECT_EQ(node.files, 0u);
+      continue;
+    }
+    EXPECT_EQ(tree.find(components_of(node.path)), i);
+    // One level is enough: a child folder's own totals are checked in its turn.
+    std::uint64_t size = 0;
+    std::uint64_t stored = 0;
+    std::uint64_t files = 0;
+    std::optional<std::size_t> previous;
+    for (const auto child : node.children) {
+      const auto& below = tree.node(child);
+      EXPECT_EQ(below.parent, i);
+      if (previous) {
+        EXPECT_FALSE(Tree::child_is_less(tree, child, *previous)) << below.path;
+      }
+      previous = child;
+      size = saturating_sum(size, below.size);
+      stored = saturating_sum(stored, below.stored);
+      files += below.is_dir ? below.files : 1;
+    }
+    EXPECT_EQ(node.size, size);
+    EXPECT_EQ(node.stored, stored);
+    EXPECT_EQ(node.files, files);
+  }
+}
+
 TEST(AppTreeBuild, FoldersSumTheFilesBelowThem) {
   const std::vector<ListEntry> rows = {file("a/b/c.txt", 10, 4, 111, false), file("a/d.txt", 5, 5)};
   const Tree tree = Tree::build(rows);
   // Two rows make five nodes: the root, a, a/b and the two files. The folders come from the paths
   // alone.
   ASSERT_EQ(tree.nodes().size(), 5u);
+  expect_consistent(tree);
 
   const auto& root = tree.node(0);
   EXPECT_TRUE(root.is_dir);
@@ -91,6 +168,7 @@
   };
   const Tree tree = Tree::build(rows);
   EXPECT_EQ(tree.nodes().size(), 5u);  // root, a, a/x, a/y, e
+  expect_consistent(tree);
   const auto& a = tree.node(at(tree, {"a"}));
   // Both rows name the same folder. The later time replaces 42, while the flags are combined, so
   // one false is enough whatever the order.
@@ -112,6 +190,7 @@
                                        file("x", 3),  file("ab"),  file("abc"),  dir("Zed"),   file("éa"),
                                        file("Éb"),    file("ea")};
   const Tree tree = Tree::build(rows);
+  expect_consistent(tree);
   // The lambda is called at once, and binding its result to a const reference keeps that vector
   // alive until the end of the test.
   const auto& names = [&] {
@@ -141,6 +220,7 @@
   const std::uint64_t half = std::uint64_t{1} << 63;
   const std::vector<ListEntry> rows = {file("big/one", half, half), file("big/two", half, half), file("small", 1, 1)};
   const Tree tree = Tree::build(rows);
+  expect_consistent(tree);
   const auto max = std::numeric_limits<std::uint64_t>::max();
   for (const std::size_t i : {std::size_t{0}, at(tree, {"big"})}) {
     SCOPED_TRACE(i);
@@ -151,11 +231,65 @@
   EXPECT_EQ(tree.node(0).files, 3u);
 }
 
+TEST(AppTreeBuild, ListingWithoutNamesIsTheRootAlone) {
+  // The skipped rows carry sizes, a time and a false flag, none of which may reach the root.
+  const std::vector<ListEntry> nameless = {file("", 3, 2), file("/", 1), dir("//", 5, false)};
+  for (const auto& rows : {std::vector<ListEntry>{}, nameless}) {
+    const Tree tree = Tree::build(rows);
+    ASSERT_EQ(tree.nodes().size(), 1u);
+    expect_consistent(tree);
+    EXPECT_EQ(tree.node(0), (app::tree::Node{std::nullopt, std::nullopt, "", "", {}, 0, 0, 0, true, true}));
+  }
+}
+
+TEST(AppTreeBuild, EveryKindButDirIsAFile) {
+  const std::vector<ListEntry> rows = {
+      {"k/a", "symlink", 1, 1, std::nullopt, true},
+      {"k/b", "hardlink", 2, 1, std::nullopt, true},
+      {"k/c", "alt_stream", 4, 1, std::nullopt, true},
+      {"k/d", "unknown", 8, 1, std::nullopt, false},
+  };
+  const Tree tree = Tree::build(rows);
+  expect_consistent(tree);
+  const auto& k = tree.node(at(tree, {"k"}));
+  EXPECT_EQ(paths_of(tree, k.children), (std::vector<std::string>{"k/a", "k/b", "k/c", "k/d"}));
+  for (const auto i : k.children) EXPECT_FALSE(tree.node(i).is_dir) << i;
+  EXPECT_EQ(k.files, 4u);
+  EXPECT_EQ(k.size, 15u);
+  EXPECT_EQ(k.stored, 4u);
+}
+
+TEST(AppTreeBuild, AFalseFlagOutlastsALaterTrueOne) {
+  const std::vector<ListEntry> rows = {dir("p/q", 8, false), file("p/q/f", 3, 2), dir("p/q", 9, true)};
+  const Tree tree = Tree::build(rows);
+  expect_consistent(tree);
+  const auto& q = tree.node(at(tree, {"p", "q"}));
+  EXPECT_FALSE(q.flag);
+  EXPECT_EQ(q.modified, 9);
+  EXPECT_EQ(q.files, 1u);
+  // No row names p, so it takes neither the flag nor the time of the folder in it.
+  const auto& p = tree.node(at(tree, {"p"}));
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.modified, std::nullopt);
+}
+
+TEST(AppTreeBuild, RowOrderDoesNotMatterWithoutTies) {
+  const std::vector<ListEntry> rows = {file("b/2"), file("a/z/1"), file("top"), dir("b/c"), file("a/y")};
+  const std::vector<ListEntry> reversed(rows.rbegin(), rows.rend());
+  for (const auto& listing : {rows, reversed}) {
+    const Tree tree = Tree::build(listing);
+    expect_consistent(tree);
+    EXPECT_EQ(paths_of(tree, pre_order(tree)),
+              (std::vector<std::string>{"", "a", "a/z", "a/z/1", "a/y", "b", "b/c", "b/2", "top"}));
+  }
+}
+
 TEST(AppTreeFind, FollowsFolderNamesExactly) {
   // The folder dup is first made by the path of its file; its own row comes later and only fills
   // in the time.
   const std::vector<ListEntry> rows = {file("a/b/c"), file("x"), file("dup/1"), dir("dup", 5)};
   const Tree tree = Tree::build(rows);
+  expect_consistent(tree);
   EXPECT_EQ(tree.find(std::vector<std::string>{}), 0u);
   EXPECT_EQ(tree.node(at(tree, {"a", "b"})).path, "a/b");
   EXPECT_EQ(tree.find(std::vector<std::string>{"A"}), std::nullopt);       // case matters
@@ -171,6 +305,7 @@
       file("Документи/ЗВІТ.pdf"), file("Λόγος/ΛΌΓΟΣ.txt"), file("misc/Ελληνικά.odt"),
   };
   const Tree tree = Tree::build(rows);
+  expect_consistent(tree);
   // Only names are compared, not paths, so Reports/2024/q1.xlsx is no hit although its path holds
   // "rep". The order follows the sorted tree: docs comes before Reports, and a folder before what
   // is in it.
@@ -190,6 +325,18 @@
   EXPECT_EQ(paths_of(tree, tree.search("ΕΛΛΗΝΙΚΆ")), (std::vector<std::string>{"misc/Ελληνικά.odt"}));
   // Every node can be found, the root never.
   EXPECT_EQ(tree.search(".").size(), 7u);
+  // The hits come in the order in which a walk along the children meets them.
+  std::vector<std::size_t> dotted;
+  for (const auto i : pre_order(tree))
+    if (tree.node(i).name.find('.') != std::string::npos) dotted.push_back(i);
+  EXPECT_EQ(tree.search("."), dotted);
+}
+
+TEST(AppTreeSearch, KeyIsLowerCasedWithFinalSigmaFolded) {
+  EXPECT_EQ(app::search_key("ReP 2024.TXT"), "rep 2024.txt");
+  EXPECT_EQ(app::search_key("ЗВІТ"), "звіт");
+  EXPECT_EQ(app::search_key("ΛΟΓΟΣ.txt"), "λογοσ.txt");
+  EXPECT_EQ(app::search_key("λογος"), "λογοσ");
 }
 
 }  // namespace
